`sensitivity_logit` always estimates row norms through a Gaussian projection to 20 columns. Callers can enlarge `sketch_size`, but they cannot reduce the noise that the projection adds, nor avoid it on narrow data where it saves no work. Add a keyword-only `projection_size` that sets the number of columns, where None takes the norms in the sketched basis without a projection and without drawing the Gaussian matrix. Sizes below 1, or too large for any array, should raise a ValueError before anything is drawn. Calls that omit it must keep today's draws and results.

The function builds a CountSketch of the signed, weighted rows, takes the QR factor `R` of it and forms `R_inv` with `pinv`. The sensitivity of a row is its norm after multiplication by `R_inv`, plus a uniform term. The present code never uses `R_inv` directly for those norms. It multiplies `R_inv` by a Gaussian matrix with `kProjection` columns and hands the product `Q` to `projected_sq_norms`. `kProjection` is a compile-time 20, so every caller gets the same projection.

That leaves two separate sources of error, of which only one can be controlled. The sketch decides how close `R` comes to making the data orthonormal, and `sketch_size` governs it. The projection then adds noise of its own. For a fixed `R_inv`, the estimated squared norm of a row is its true squared norm times a chi-square variable with 20 degrees of freedom, divided by 20. Its relative standard deviation is sqrt(2/20), about 0.32, which is roughly 0.16 on the norm itself. A larger sketch does not reduce that figure.

The projection exists to save work, because each row is multiplied by 20 columns instead of by all the columns of `R_inv`. On narrow data it saves nothing. With 3 features and the bias, `dcols` is 4, and a sketch of at least 4 rows gives a 4 by 4 `R_inv`. The present code still draws a 4 by 20 Gaussian matrix, which is 80 normal values, and multiplies each row by 20 columns where 4 would give the norm without that noise.

So I want one keyword, `projection_size`, with two uses. An integer sets the number of columns, and None means no projection at all. None already serves as a special value for `sketch_size`, and here it reads naturally as the absence of a projection. A separate boolean would allow contradictory combinations, such as a size given together with a request for no projection.

I considered dropping the projection automatically whenever `R_inv` has no more than 20 columns. That would be more accurate and cheaper, but it would change the results of existing seeded calls, and it would also change how far the caller's generator advances. Someone who relies on a seed would get different scores without asking for them. The default therefore stays at 20 and still draws the Gaussian matrix, and avoiding it is an explicit choice.

The two cases differ only in which matrix becomes `Q`, so I put that step in a helper, `norm_basis`. It starts from `R_inv`, replaces it with the projected product when a column count is present, and then converts the result with `ascontiguousarray` to float64 in both cases. The conversion matters because the kernel reads `Q` as a row-major buffer through a raw pointer. I do not want to depend on the memory layout that `pinv` happens to return.

The scale of the Gaussian entries has to follow the chosen size. It is 1 / sqrt(20) today, which keeps the expected squared norm equal to the true one. With 200 columns it must become 1 / sqrt(200), otherwise the estimated norms would grow with the number of columns while the uniform term stayed the same. Computing it from the same value that sets the shape keeps the two consistent. For 20 the expression is the one used now, so the default draws and the product are unchanged.

The kernel call also has to stop using the constant. Its column argument becomes `Q.view.cols`, the width of the matrix actually passed. Without a projection that width is the number of columns of `R_inv`, which is the smaller of the sketch rows and `dcols`. Assuming `dcols` there would read past the buffer when the sketch has fewer rows than that, for example a sketch of 2 rows with `dcols` equal to 4, where `Q` is 4 by 2.

The shape check before the kernel needs the same care. It keeps requiring `dcols` rows in both cases. It compares the column count with the requested size only when there is one, because without a projection the width comes from `R_inv` itself and the kernel receives exactly that width.

Bad sizes should fail early, as an oversized `sketch_size` already does. I check `projection_size` just before the buckets are drawn, so a refused call does not advance the generator through this function's draws. A value below 1 gets a message in the style of the existing ones. For example, `projection_size=0` gives "projection_size must be at least 1, found 0". Today any `projection_size` is an unknown keyword, so neither refusal affects a call that works now.

The upper bound follows from the same arithmetic as the bound on the sketch. The sketch has `dcols` values in each row, while `Q` has `dcols` values in each column, so the largest possible count is the same quotient. I move the quotient into `most_vectors` and use it for both, leaving the text of the sketch error as it is. Comparing as Python integers before calling `int_arg` means that a very large value gets the message about array size rather than one about integer width.

As a worked case, take 59 features, so `dcols` is 60, with the default sketch size. Omitting the keyword gives a 60 by 20 `Q`, as now. Passing 200 gives a 60 by 200 `Q`, and the relative deviation of the squared norm falls to sqrt(2/200), which is 0.1. Passing None gives a 60 by 60 `Q` with no normal draws and no projection error, and it also costs less per row than 200 columns do. The error from the sketch remains in all three cases, so the documentation must not describe None as exact leverage.

A test should first pin compatibility: with the same seed, omitting the keyword and passing 20 return equal arrays. For None, I would compare the state of a seeded generator after the call with one that made only the bucket draw, using labels so that no signs are drawn. Another check can average the squared norms, after subtracting the uniform term, over many projections that share one sketch, and compare them with the None result. That comparison needs a tolerance, since it is statistical.

The refusals need tests for 0, a negative size and a size above the array bound, each confirming that the generator state is unchanged. A sketch with fewer rows than `dcols` combined with None covers the narrower `R_inv`. The comment at the top of the source and the docstring both need to mention the option, including that the Gaussian matrix is drawn only when there is a projection. Classes that forward sensitivity keywords can probably pass the new one without changes, but that still has to be checked.

@@ -1,22 +1,73 @@
 // Sketch-based sensitivity of binary logistic regression: the weighted rows
 // (with a bias entry), signed by their labels, are compressed by a CountSketch
 // whose QR factor R makes the data nearly orthonormal; a Gaussian projection
-// of R^+ to 20 columns estimates every row's norm in that basis (the square
-// root of its leverage), and a uniform 1 / (total weight) is added.
+// of R^+ to `projection_size` columns (20 by default) estimates every row's
+// norm in that basis (the square root of its leverage), and a uniform
+// 1 / (total weight) is added.  With `projection_size` None the norms are
+// taken over the columns of R^+ themselves: the sketch is then the only
+// source of error.
 //
 // Random numbers come from `random_state` (numpy's global generator when it
 // is None), in this order: the buckets, the signs (only without labels), the
-// Gaussian matrix.
+// Gaussian matrix (only with a projection).
 #include "logit_coreset.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace nimbrel::logit_coreset {
 
 namespace {
 
+// Columns of the Gaussian projection unless the caller asks for another number.
 constexpr int kProjection = 20;
+
+// How many vectors of `length` float64 values the largest possible array holds.
+py::int_ most_vectors(std::int64_t length) {
+    return py::int_(PY_SSIZE_T_MAX / static_cast<py::ssize_t>(length * sizeof(double)));
+}
+
+// `projection_size` as a number of columns, empty for None (no projection).
+// A size that no projection of `dcols` rows can have is refused.
+std::optional<std::int64_t> projection_columns(py::handle size, std::int64_t dcols) {
+    if (size.is_none()) return std::nullopt;
+    if (compare(size, py::int_(1), Py_LT)) {
+        raise(PyExc_ValueError, format("projection_size must be at least 1, found {}", size));
+    }
+    const py::int_ most_columns = most_vectors(dcols);
+    if (compare(size, most_columns, Py_GT)) {
+        raise(PyExc_ValueError,
+              format("projection_size ({}) is too large: a projection of {} rows to that many "
+                     "columns exceeds the largest possible array ({} columns)",
+                     size, dcols, most_columns));
+    }
+    return int_arg<std::int64_t>(size, "projection_size");
+}
+
+// The matrix the row norms are taken through, row-major with `dcols` rows:
+// `R_inv` itself, or its Gaussian projection to `columns` columns.  The
+// Gaussian entries have variance 1 / columns, so that a projected squared norm
+// equals the true one on average whatever the number of columns.
+Matrix<double> norm_basis(const py::object& np, const py::object& random, const py::object& R_inv,
+                          std::int64_t dcols, const std::optional<std::int64_t>& columns) {
+    py::object basis = R_inv;
+    if (columns) {
+        py::object cols = py::tuple(R_inv.attr("shape"))[1];
+        py::object gauss = random.attr("normal")(
+            "loc"_a = 0, "scale"_a = py::int_(1) / np.attr("sqrt")(py::int_(*columns)),
+            "size"_a = py::make_tuple(cols, *columns));
+        basis = np.attr("dot")(R_inv, gauss);
+    }
+    Matrix<double> Q = matrix_arg<double>(
+        np.attr("ascontiguousarray")(basis, "dtype"_a = np.attr("float64")), "Q");
+    // Without a projection the width is that of R_inv: fewer than `dcols`
+    // columns when the sketch has fewer rows than that.
+    if (Q.view.rows != dcols || (columns && Q.view.cols != *columns)) {
+        raise(PyExc_ValueError, "the projection does not match the rows");
+    }
+    return Q;
+}
 
 py::object sensitivity_logit(const Imports& d, const Args& a) {
     py::object np = d["np"];
@@ -65,13 +116,17 @@
     }
     // The sketch is one dense float64 matrix of sketch_size rows: a size no
     // array can hold is refused before anything is drawn.
-    const py::int_ most_rows(PY_SSIZE_T_MAX / static_cast<py::ssize_t>(dcols * sizeof(double)));
+    const py::int_ most_rows = most_vectors(dcols);
     if (compare(sketch_size, most_rows, Py_GT)) {
         raise(PyExc_ValueError,
               format("sketch_size ({}) is too large: a sketch of that many rows of {} values "
                      "exceeds the largest possible array ({} rows)",
                      sketch_size, dcols, most_rows));
     }
+    // The projection's size is settled here for the same reason: a refused
+    // call leaves the random stream where it was.
+    const std::optional<std::int64_t> projection =
+        projection_columns(a["projection_size"], dcols);
     const Vector<std::int64_t> bucket = vector_arg<std::int64_t>(
         random.attr("randint")(sketch_size, "size"_a = n), "buckets", Cast::SameKind);
     const std::int64_t sketch_rows = int_arg<std::int64_t>(sketch_size, "sketch_size");
@@ -106,23 +161,16 @@
 
     py::object R = np.attr("linalg").attr("qr")(sketch, "mode"_a = "r");
     py::object R_inv = np.attr("linalg").attr("pinv")(R);
-    py::object cols = py::tuple(R_inv.attr("shape"))[1];
-    py::object gauss = random.attr("normal")(
-        "loc"_a = 0, "scale"_a = py::int_(1) / np.attr("sqrt")(py::int_(kProjection)),
-        "size"_a = py::make_tuple(cols, kProjection));
-    const Matrix<double> Q = matrix_arg<double>(
-        np.attr("ascontiguousarray")(np.attr("dot")(R_inv, gauss), "dtype"_a = np.attr("float64")),
-        "Q");
-    if (Q.view.rows != dcols || Q.view.cols != kProjection) {
-        raise(PyExc_ValueError, "the projection does not match the rows");
-    }
+    const Matrix<double> Q = norm_basis(np, random, R_inv, dcols, projection);
     const double uniform = 1.0 / py::float_(np.attr("sum")(w)).cast<double>();
     auto out = new_vector<double>(n);
     double* op = out.mutable_data();
     const double* qp = Q.view.data;
     {
         WithoutGil nogil;  // plain buffers only
-        Xa.visit([&](const auto& view) { k::projected_sq_norms(view, true, rp, qp, kProjection, op); });
+        Xa.visit([&](const auto& view) {
+            k::projected_sq_norms(view, true, rp, qp, Q.view.cols, op);
+        });
         for (std::int64_t i = 0; i < n; ++i) op[i] = std::sqrt(op[i]) + uniform;
     }
     return out;
@@ -137,6 +185,7 @@
             .arg("y")
             .arg("w", py::none())
             .kwonly("sketch_size", py::none(), "Optional[int]")
+            .kwonly("projection_size", py::int_(kProjection), "Optional[int]")
             .kwonly("use_y", py::bool_(true))
             .kwonly("class_weight", py::none(), "Dict[Any, float]")
             .kwonly("dtype", py::str("float32"), "str")
@@ -144,7 +193,10 @@
         [d](const Args& a) { return sensitivity_logit(*d, a); },
         "Sketch-based sensitivities for binary logistic regression (labels become signs -1/+1;\n"
         "`use_y` false draws random signs). `sketch_size` rows of CountSketch (default d**2, d "
-        "the\nfeatures plus bias; a smaller size warns). Draws from `random_state` (an int seed "
+        "the\nfeatures plus bias; a smaller size warns). Row norms are estimated through a "
+        "Gaussian\nprojection to `projection_size` columns (more columns, less noise); None takes "
+        "them in the\nsketched basis without a projection, at up to about d**2 operations per "
+        "row.\nDraws from `random_state` (an int seed "
         "or a\nGenerator; None: numpy's global generator). "
         "`class_weight`\nis accepted and not used: class weights arrive folded into `w`.");
 }
